When 8-bit or 16-bit audio is resampled at a speed of exactly one frame per output, the linear SSE2 resamplers still collect each output's input samples individually, although the frames they need lie next to each other in memory. Only the conversion and the blend benefit from vector instructions. Mono and stereo integer data should get a quicker route for that speed, with samples read in vectors as well. The output values, the final position and the range of samples read must stay as they are, and other speeds must behave as before.

The integer loops, linearMono and linearStereo, gather the inputs of eight outputs into Tap records and then blend them with lerp4. The comment above linearMono gives the reason: SSE2 has no gather instruction, so the sample pairs are fetched one by one, and only the conversion and the blend are vector work. That is reasonable when the speed is arbitrary, because consecutive outputs may then need samples from unrelated places.

At a speed of exactly 1 << 32 that reason disappears. The upper 32 bits of the position are the frame index and the lower 32 bits are the fraction, so each output moves on by one whole frame and the fraction word never changes. The y0 values of eight outputs are eight consecutive samples. The y1 values are eight consecutive samples too, starting one sample later for mono and two later for stereo. This speed probably comes up whenever a source plays at the device rate without a pitch change, although I would still have to check whether callers handle a zero fraction by some other route first.

I want one helper, linearUnitSpeed, with the channel count as a template parameter, because that count is the only difference between the mono and stereo layouts. It also sets the advance per pass: eight frames for mono and four for stereo. The comparison with unitSpeed belongs at the top of linearMono and linearStereo, where the joined 64-bit speed and the typed sample pointer are both available. Testing in the exported functions instead would repeat the condition for every sample type. A general shortcut for other whole-number speeds would need different shuffles for each step, so I am leaving those speeds on the existing loops.

Two load8 overloads hide the sample width. The 16-bit one is a plain unaligned load. The 8-bit one reads just 8 bytes, pairs each byte with itself and shifts right arithmetically by 8, which widens with the correct sign: -3 is 0xFD, becomes 0xFDFD, and the shift gives 0xFFFD, which is -3 again. The same trick widens 16-bit lanes to 32 bits in scaled4 before the conversion to float.

The results should match exactly, not merely closely. The order of operations is therefore the one that lerp4 documents: the integer is converted, multiplied by scale, and then passed to lerp, which computes y1 * f + y0 * (1 - f). The fraction comes from dspFraction, which takes the top 24 bits of the word and multiplies by 1/16777216, so it is exact in a float. It can be computed once before the loop.

Take 16-bit mono samples beginning 100, 200, position 0x80000000, unit speed and a scale of 1/32768. The fraction is 0.5, so the first output is 150/32768 under the present loop, and the helper gives the same value. For stereo at frame 5, the helper reads samples 10 to 17 as y0 and 12 to 19 as y1. Sample 19 is the right channel of frame 9, the frame after the last of the four being produced, so it is needed by the blend in any case and nothing is read beyond it. For mono, the last sample read in a pass is likewise the one after the eighth frame.

Both input vectors are loaded before either store, and out and position are advanced by reference, so a caller's scalar remainder can continue from the right place. With zero passes neither of them changes. The comment at the head of the file describes integer samples only as gathered into Tap records, so it has to mention the new route.

A test should compare the output bit for bit with the scalar form for both sample widths and both layouts, using negative samples, the extreme values and a nonzero fraction. It should also check the final position and the output pointer after several passes. A speed one unit above and one unit below 1 << 32 is worth including, since both must stay on the general loops.

@@ -2,7 +2,9 @@
  * Computes linear resampling and stereo mixing four floats at a time with SSE2. The exported
  * resamplers rebuild the 64-bit speed from its halves and enter one of four loops: for integer
  * samples the inputs of eight outputs are gathered into Tap records and blended by lerp4, while
- * float samples are loaded straight into vectors. Each loop leaves the position and the output
+ * float samples are loaded straight into vectors. At a speed of exactly one frame per output the
+ * integer loops hand over to linearUnitSpeed, which loads its samples as vectors too. Each loop
+ * leaves the position and the output
  * pointer advanced, so the caller's scalar loop can carry on from there. The blend keeps the
  * scalar order of operations.
  */
@@ -46,6 +48,48 @@
     return _mm_add_ps(_mm_mul_ps(y1, f), _mm_mul_ps(y0, _mm_sub_ps(_mm_set1_ps(1.0f), f)));
 }
 
+// The speed of exactly one frame per output.
+const int64_t unitSpeed = int64_t {1} << 32;
+
+// Eight consecutive samples as 16-bit integers; no alignment.
+__m128i load8(const int8_t* samples)
+{
+    // Each byte is paired with itself, and the shift keeps the upper copy with its sign.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+}
+
+__m128i load8(const int16_t* samples)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// Four 16-bit samples, each paired with itself, as scaled floats.
+__m128 scaled4(__m128i pairs, __m128 scale)
+{
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)), scale);
+}
+
+// At unit speed the inputs of eight outputs are consecutive, y1 lying one frame after y0. The
+// fraction word never changes, so one f serves every output.
+template <int Channels, typename Sample>
+void linearUnitSpeed(float*& out, int passes, const Sample* samples, int64_t& position, float scale)
+{
+    const __m128 vscale = _mm_set1_ps(scale);
+    const __m128 f = _mm_set1_ps(dspFraction(static_cast<uint32_t>(position)));
+    for (int pass = 0; pass < passes; ++pass) {
+        const Sample* first = samples + dspPositionIndex(position) * Channels;
+        const __m128i a = load8(first);
+        const __m128i b = load8(first + Channels);
+        _mm_storeu_ps(out,
+            lerp(scaled4(_mm_unpacklo_epi16(a, a), vscale), scaled4(_mm_unpacklo_epi16(b, b), vscale), f));
+        _mm_storeu_ps(out + 4,
+            lerp(scaled4(_mm_unpackhi_epi16(a, a), vscale), scaled4(_mm_unpackhi_epi16(b, b), vscale), f));
+        out += 8;
+        position = dspPositionAdvance(position, unitSpeed * (8 / Channels));
+    }
+}
+
 // y1 * scale * f + y0 * scale * (1 - f) for four outputs.
 __m128 lerp4(const Tap& a, const Tap& b, const Tap& c, const Tap& d, __m128 scale)
 {
@@ -64,6 +108,10 @@
 void linearMono(float*& out, int passes, const void* data, int64_t& position, int64_t speed, float scale)
 {
     const Sample* samples = static_cast<const Sample*>(data);
+    if (speed == unitSpeed) {
+        linearUnitSpeed<1>(out, passes, samples, position, scale);
+        return;
+    }
     const __m128 vscale = _mm_set1_ps(scale);
     int64_t pos = position;
     for (int pass = 0; pass < passes; ++pass) {
@@ -83,6 +131,10 @@
 void linearStereo(float*& out, int passes, const void* data, int64_t& position, int64_t speed, float scale)
 {
     const Sample* samples = static_cast<const Sample*>(data);
+    if (speed == unitSpeed) {
+        linearUnitSpeed<2>(out, passes, samples, position, scale);
+        return;
+    }
     const __m128 vscale = _mm_set1_ps(scale);
     int64_t pos = position;
     for (int pass = 0; pass < passes; ++pass) {
